The test on cutting long lines uses isPreferredCut and isSafeCut both to look for good cuts and to judge the cut that was made. If both wrongly answered no everywhere, or yes everywhere, its checks on cut quality would still pass. Please give the two functions expected answers of their own, on small texts where the right answer is known. Also make the long-line test fail when Japanese, tabbed Latin or mixed Arabic and Latin text shows no preferred cut within reach of a piece. These checks guard how long lines are drawn, so they should not pass emptily.

The test CutsAreBoundedAndAsSafeAsTheTextAllows builds a long text for each entry of alphabets, splits it with splitIntoPieces, and then looks at each cut. For the quality of a cut it collects two flags, preferredInReach and safeInReach, by calling isPreferredCut and isSafeCut on candidate positions. If preferredInReach is set, the chosen cut must satisfy isPreferredCut. Otherwise, if safeInReach is set, the cut must satisfy isSafeCut. If neither flag is set, this chain checks nothing.

The weakness is that the same two functions supply both the condition and the verdict. If isPreferredCut returned false for every position, preferredInReach would stay false and the test would quietly settle for safe cuts. If isSafeCut did the same, that branch would disappear too. A function that always returned true is just as invisible, because the flag is set and the verdict is then true by definition. The splitter probably relies on these functions as well, so a mistake in them would move the cuts and the expectations together.

Two things are needed, and they complement each other. The first is a table of small texts with hand-written answers for isSafeCut and isPreferredCut, which breaks the circle directly. The second is a statement, for each kind of long text, of whether a preferred cut must be in reach, so that the loop cannot drop to a weaker branch for text that plainly offers better places. The table pins single answers, while the flag proves that the strongest branch is really exercised on long input.

Another way would be to reimplement the character classification inside the test and compare it with the library at every position. I reject that, because it duplicates the rules for white space, CJK and clusters, and the copy could be wrong in the same way as the code it checks. Short literal texts with a known answer are easier to read. Counting preferred cuts over the whole run is also weaker than asking about each piece, because one healthy kind of text could hide a broken one.

For the flag, I turn each entry of alphabets into a small struct, Alphabet, that holds the strings and a bool named alwaysPreferred. It is true for the Japanese, tabbed Latin and Arabic-with-Latin entries. According to LinePieces.h, a cut is preferred after white space or a control box and between two CJK characters, and these three entries mix such places in densely. A piece may hold up to 256 units and holds at least 96 unless the line ends first, so the range of possible cuts is wide compared with strings of at most a dozen units. The generator also has a fixed seed, so the texts are the same on each run.

The other five entries get false, which means that no promise is made, not that a preferred cut is forbidden. For marks only, pairs only and one endless word, the point of the entry is that the good places are missing or scarce. For emoji and Hangul jamo, the header does not say whether they count as CJK for this purpose, so I do not want the test to decide it. The existing branches still check whatever those texts offer.

As an example, suppose isPreferredCut always returned false. On the tabbed Latin text, which is kind 1, the present lines leave preferredInReach false and accept any cut that isSafeCut approves, even one inside "longerword". With the new expectation, the first piece that is followed by a cut fails with a message naming kind 1 and piece 0. With a correct isPreferredCut, a space or a tab lies in reach and the expectation holds.

The table covers the opposite error. For "ab cd" at position 3, right after the space, both answers must be true. For "abcd" at position 2, the cut is safe but not preferred, since a shaper may join the two letters. A function that always said yes passes the present loop, but it fails on "abcd". For "e\u0301x", position 1 lies inside a cluster and both answers are false, while position 2 is safe and still not preferred.

The remaining rows follow the header in the same way. A tab, a line feed and two ideographs give preferred cuts, and two joined Arabic letters give a safe cut that is not preferred. The position before the zero-width joiner of an emoji sequence and the middle of a surrogate pair are neither. I leave out a combining mark right after a space, because the header describes isPreferredCut in terms of a cut that is already safe, and that row would test a reading of the sentence more than the behaviour.

The header also promises that the ends of a text are always safe. The sharpest input for that is a text consisting of a single U+0301, where a naive look at the character class would refuse position 0. I check isSafeCut there and at the size of the text. I ask nothing of isPreferredCut at the ends, since no answer is promised for it.

Because the element type of alphabets changes, the two calls to randomText must pass the pieces member, once in the loop and once for the range check. They draw from the generator in the same order with the same strings, so the generated texts stay the same, and the range check from 1000 to 3000 keeps its expectations. Each row of the table carries a short description that is printed on failure, because several rows share the same position and the number alone would not identify the case.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// One kind of text: the strings it is made of, and whether they offer preferred cuts (white
+// space, boxes, pairs of CJK characters) so densely that one lies in reach of every piece.
+struct Alphabet {
+    std::vector<std::u16string> pieces;
+    bool alwaysPreferred;
+};
+
 } // namespace
 
 // Every kind of text is cut into pieces of bounded length that cover it; a cut is preferred
@@ -32,18 +39,18 @@
 TEST(LinePieces, CutsAreBoundedAndAsSafeAsTheTextAllows)
 {
     std::mt19937 rng(20261208u);
-    const std::vector<std::vector<std::u16string>> alphabets = {
-        {u"吾輩は", u"猫である。", u"名前", u"\n", u"ＵＴＦ", u"「東京」"},                 // Japanese with LFs
-        {u"word ", u"longerword", u"\t", u"x"},                                          // Latin with tabs
-        {u"e\u0301", u"\u0301\u0301\u0301", u"\U0001F600", u"\U0001F469\u200D\U0001F4BB"},// marks, pairs, ZWJ
-        {u"\u0645\u0631\u062D\u0628\u0627", u" ", u"abc"},                                // Arabic and Latin
-        {u"\u0301"},                                                                       // marks only
-        {u"\U0001F600"},                                                                   // pairs only
-        {u"\u1100\u1161\u11A8"},                                                           // Hangul jamo
-        {u"a"},                                                                            // one endless word
+    const std::vector<Alphabet> alphabets = {
+        {{u"吾輩は", u"猫である。", u"名前", u"\n", u"ＵＴＦ", u"「東京」"}, true}, // Japanese with LFs
+        {{u"word ", u"longerword", u"\t", u"x"}, true}, // Latin with tabs
+        {{u"e\u0301", u"\u0301\u0301\u0301", u"\U0001F600", u"\U0001F469\u200D\U0001F4BB"}, false}, // marks, pairs, ZWJ
+        {{u"\u0645\u0631\u062D\u0628\u0627", u" ", u"abc"}, true}, // Arabic and Latin
+        {{u"\u0301"}, false}, // marks only
+        {{u"\U0001F600"}, false}, // pairs only
+        {{u"\u1100\u1161\u11A8"}, false}, // Hangul jamo
+        {{u"a"}, false}, // one endless word
     };
     for (size_t kind = 0; kind < alphabets.size(); ++kind) {
-        const std::u16string text = u"x" + randomText(rng, alphabets[kind], 20000);
+        const std::u16string text = u"x" + randomText(rng, alphabets[kind].pieces, 20000);
         std::vector<int> starts;
         splitIntoPieces(text, 0, text.size(), starts);
         ASSERT_FALSE(starts.empty());
@@ -62,6 +69,9 @@
                 preferredInReach |= isPreferredCut(text, at);
                 safeInReach |= isSafeCut(text, at);
             }
+            if (alphabets[kind].alwaysPreferred) {
+                EXPECT_TRUE(preferredInReach) << "kind " << kind << " piece " << start;
+            }
             if (preferredInReach) {
                 EXPECT_TRUE(isPreferredCut(text, end)) << "kind " << kind << " cut " << end;
             } else if (safeInReach) {
@@ -71,12 +81,46 @@
     }
 
     // Cuts never depend on the text outside the range: the edges of a range stay.
-    const std::u16string text = randomText(rng, alphabets[0], 5000);
+    const std::u16string text = randomText(rng, alphabets[0].pieces, 5000);
     std::vector<int> starts;
     splitIntoPieces(text, 1000, 3000, starts);
     EXPECT_EQ(starts.front(), 1000);
     EXPECT_LT(starts.back(), 3000);
     EXPECT_GT(starts.back(), 3000 - kPieceMax - 1);
+}
+
+// The cuts above are judged by isSafeCut and isPreferredCut themselves, so both are pinned
+// here on texts whose answer is known.
+TEST(LinePieces, SafeAndPreferredCutsAreToldApart)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        size_t at;
+        bool safe;
+        bool preferred;
+    };
+    const Case cases[] = {
+        {"after a space", u"ab cd", 3, true, true},
+        {"after a tab", u"a\tb", 2, true, true},
+        {"after a box", u"a\nb", 2, true, true},
+        {"between ideographs", u"日本", 1, true, true},
+        {"inside a word", u"abcd", 2, true, false},
+        {"inside a joined Arabic word", u"\u0645\u0631", 1, true, false},
+        {"after a whole cluster", u"e\u0301x", 2, true, false},
+        {"inside a cluster", u"e\u0301x", 1, false, false},
+        {"before a zero-width joiner", u"\U0001F469\u200D\U0001F4BB", 2, false, false},
+        {"inside a pair", u"\U0001F600", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSafeCut(c.text, c.at), c.safe) << c.what;
+        EXPECT_EQ(isPreferredCut(c.text, c.at), c.preferred) << c.what;
+    }
+
+    // The ends of a text are safe even if all it holds is a combining mark.
+    const std::u16string mark = u"\u0301";
+    EXPECT_TRUE(isSafeCut(mark, 0));
+    EXPECT_TRUE(isSafeCut(mark, mark.size()));
 }
 
 TEST(LinePieces, RowsBreakAtOpportunitiesAndKeepKinsoku)
